Several cases of the amendment registration suite do not prove what they exercise. Fix these:

- When the form cannot be opened, the loading helper crashes the run instead of letting the case fail.
- The failed saves should show that the typed number is still in the list.
- Closing with "Não" should show that the window goes and its edits are dropped.
- "Cancelar" should keep the typed number, and a missing question must fail cleanly.
- The empty-reference check starts from details that are already blank.
- A lookup left without choosing should be shown to empty the reference.

The program's behaviour stays as it is.

I start with `carregado`, because most of the other cases depend on it. It takes whatever `abre()` returns and passes it straight to `campo`, which calls `findChild` on the pointer. `lancaForm` returns null when a key has no launcher or the factory declines, so `abre()` can probably return null too. In that situation the present lines dereference a null form and the whole test process dies. Any `ASSERT_TRUE(f)` that a caller writes after `carregado()` is then never reached.

The reference box has the same problem one step later. `campo` records a failed expectation when the child is missing, but it still returns the null pointer, and `ed->setText(ref)` then uses it. I make `carregado` return null in both situations. With a null form, the present code crashes inside `campo`, whereas the new code hands null back and the caller's own assertion can end the case. Turning the helper into a void function with fatal assertions would also work, but it would force each caller to change how it receives the form.

The second weakness concerns failed saves. After a refused or failed save, the present lines check what was typed only through `f->modificado()`. That flag says something was typed, not that the typed value survived. A form that reloaded its rows after the failure and left the flag set would still satisfy the check. I want the cases to read the number from the list itself, so I add a small helper that returns the trimmed `NR_ADITIVO` of a row through `operacoes().valorEm`. I read the dataset value and not the view's display text, because the question is what the list holds, not how a column is formatted.

In the case where another user changes an amendment, the window is closed with "Não" queued as the answer, and nothing is checked afterwards. If the form closed without asking, the answer would stay in the queue unnoticed. If it stayed open, the next pass would probably get the same window back, since `lancaForm` brings an open window to the front. I therefore expect a second message of type "pergunta", an empty answer queue, and a `QPointer` to the form that is null once the deferred deletions are processed. The launcher deletes a form on close, so the null pointer is the right expectation.

That alone does not show that the edits were dropped, so I also load the record again in a new window. The number typed there is "2" and the save was refused, so the first row must come back with an empty number and `modificado()` must be false. I close this second window through `fechaJanelas` without a queued answer, because an unmodified form has nothing to ask.

The failure case has an indexing bug. It uses `EXPECT_EQ` for the size of `roteiro.vistas` and then reads `roteiro.vistas[1]` regardless. If closing asks nothing, the list holds only the error at index 0. The present code then reports the wrong size and goes on to read past the end of the list, which is an assertion abort in a debug build and undefined behaviour otherwise. With `ASSERT_EQ` the case stops at the size, with a readable failure.

After "Cancelar" the same case checks of the form itself only that it is visible. Keeping the window open is useful only if the typed number is still in it, so I check the flag and the "2" again there. I also compare `numeros()` with the values taken before the save, which catches a close handler that writes despite the cancel.

The empty-reference check is the clearest example of a check that proves nothing. The record loaded just before it has the reference "SEM ADITIVO", with zero rows and a disabled list. Its service box is therefore presumably blank and its mode box at -1 already, and a form that ignored an empty reference completely would pass. Loading R1 first gives three rows, "S1 - CONSULTORIA" in `edServico` and index 0 in `cbModoPrestacao`. I assert those starting values, so that the change to an empty text and -1 is really observed.

The lookup lines check only the path where a key is chosen: the box reads "R1" and three rows are loaded. `PesquisaChave` returns empty text when the user leaves without choosing, and no check in those lines covers that answer. I add a second click with a lookup that returns an empty text, made while R1 is loaded so that the box has something to lose. A counter proves that the lookup was really called.

I install that second lookup just for its click and clear it before any check, so that a failure cannot leave a callback holding references to dead locals. I keep the existing check for no messages ahead of this step, because whether an empty reference shows a message is a separate question. The one behaviour still to confirm by running is that a cancelled lookup writes its empty answer into the box, which I expect from how the chosen key gets there.

@@ -111,10 +111,19 @@
     FormRegistroAditivo *carregado(const QString &ref = QStringLiteral("R1"))
     {
         FormRegistroAditivo *f = abre();
+        if (!f)
+            return nullptr; // the caller's ASSERT_TRUE(f) ends the case
         auto *ed = campo<QLineEdit>(f, QStringLiteral("edID_") + l().sigla);
+        if (!ed)
+            return nullptr;
         ed->setText(ref);
         QTest::keyClick(ed, Qt::Key_Return);
         return f;
+    }
+    // The number the list holds in a row, typed or loaded; empty for none.
+    static QString numeroNaLista(FormRegistroAditivo *f, int linha)
+    {
+        return f->operacoes().valorEm(linha, colunaDe(f, "NR_ADITIVO")).toString().trimmed();
     }
     static QTableView *grade(QWidget *f) { return campo<QTableView>(f, "dbgOperacao"); }
     static QPushButton *botao(QWidget *f, const char *nome)
@@ -468,9 +477,22 @@
                                     "usuário. Nada foi gravado."));
         EXPECT_TRUE(status.isEmpty());
         EXPECT_TRUE(f->modificado());
+        EXPECT_EQ(numeroNaLista(f, 0), "2");
+
+        // Closing asks; "Não" lets the window go, and what was typed with it.
+        const QPointer<FormRegistroAditivo> janela = f;
         roteiro.respostas << QVariant::fromValue(R::Nao);
         f->close();
+        ASSERT_EQ(roteiro.vistas.size(), 2);
+        EXPECT_EQ(roteiro.vistas[1].tipo, "pergunta");
+        EXPECT_TRUE(roteiro.respostas.isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(janela.isNull());
+        f = carregado();
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(f->modificado());
+        EXPECT_TRUE(numeroNaLista(f, 0).isEmpty());
+        fechaJanelas<FormRegistroAditivo>();
     }
 }
 
@@ -497,12 +519,17 @@
         "suporte técnico\rERRO: "))
         << roteiro.vistas[0].texto.toStdString();
     EXPECT_TRUE(f->modificado());
+    EXPECT_EQ(numeroNaLista(f, 0), "2");
 
     roteiro.respostas << QVariant::fromValue(R::Cancelar);
     f->close();
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(roteiro.vistas.size(), 2);
+    ASSERT_EQ(roteiro.vistas.size(), 2);
     EXPECT_EQ(roteiro.vistas[1].tipo, "pergunta");
+    // Still there to be saved again, and still not in the database.
+    EXPECT_TRUE(f->modificado());
+    EXPECT_EQ(numeroNaLista(f, 0), "2");
+    EXPECT_EQ(numeros(), numerosAntes);
 }
 
 // The save is also one transaction below the form: a failure in the child marks takes the
@@ -605,6 +632,12 @@
     EXPECT_EQ(campo<QLineEdit>(f, "dbeReferencia")->text(), "SEM ADITIVO");
     EXPECT_EQ(roteiro.vistas.size(), 1);
 
+    // R1 again, so that the empty reference has details to clear.
+    ed->setText(QStringLiteral("R1"));
+    QTest::keyClick(ed, Qt::Key_Return);
+    ASSERT_EQ(f->operacoes().recordCount(), 3);
+    ASSERT_EQ(campo<QLineEdit>(f, "edServico")->text(), "S1 - CONSULTORIA");
+    ASSERT_EQ(campo<QComboBox>(f, "cbModoPrestacao")->currentIndex(), 0);
     ed->clear();
     QTest::keyClick(ed, Qt::Key_Return);
     EXPECT_TRUE(campo<QLineEdit>(f, "edServico")->text().isEmpty());
@@ -639,6 +672,17 @@
     EXPECT_EQ(f->operacoes().recordCount(), 3);
     EXPECT_TRUE(grade(f)->isEnabled());
     EXPECT_TRUE(roteiro.vistas.isEmpty()) << roteiro.textos().join('\n').toStdString();
+
+    // Left without choosing, over the record just loaded: the reference is emptied.
+    int canceladas = 0;
+    ambiente().pesquisaChave = [&](const QString &, const QString &, const auto &) {
+        ++canceladas;
+        return QString();
+    };
+    botao(f, qPrintable(QStringLiteral("btnPesquisa_") + s))->click();
+    ambiente().pesquisaChave = {};
+    EXPECT_EQ(canceladas, 1);
+    EXPECT_TRUE(campo<QLineEdit>(f, QStringLiteral("edID_") + s)->text().isEmpty());
 }
 
 // Codes kept unpadded by an older version, on the record ("23") or in the register ("7"): the
